The tests for units of work cover a client's opening balance, joining a group and deleting a client, but not their counterparts. Add cut-at-every-point cases for a saved client whose form changes both surname and balance after another desk has booked money, for leaving a group while staying in another, and for deleting a group. The two-desk test should also book to a group's balance. On the server without strict mode, also check that a refused edit of a saved client and a group balance out of range leave the stored values unchanged.

The table of units already has a new client who ends as "1|1500.0000|1", a ToggleGroup case that goes from "0" to "1", and a DeleteClient case that goes from "1" to "0". Each of these has a counterpart that works by a different rule and is missing from the table. Saving an existing client corrects his balance instead of setting it, toggling an existing membership removes it, and ClientGroupService has a guarded delete of its own. A mistake in any of those three would not show in the cases that are there now.

The saved client is the most valuable of the three. ClientForm promises that a changed balance edit corrects the stored balance by the difference from what the form was filled with, so that money booked elsewhere in the meantime is kept. SaveClient promises one transaction. Together this means that a cut must never leave the new surname with the old balance or the reverse, and that a repeated unit must not apply the difference twice.

I choose three different numbers so that each wrong rule gives its own wrong answer. The form shows 80, the edit says 130, and the setup stores 100, as if another desk had booked 20 after the form was filled. The correct result is 100 plus 50, so the state goes from "Fodor|100.0000" to "Fodorné|150.0000". A save that writes the typed text gives 130.0000, and one that applies the correction twice gives 200.0000. If the stored and shown balances were both 100, the first mistake would stay hidden.

The state query for that case joins the surname and the balance into one string, in the way the new client's query already joins its count, balance and bar code. Half a save then matches neither the before text nor the after text. The setup writes both columns back by id, because each run has to start from the same row whatever the previous run left. I also give the form a bar code, so the case does not depend on how an empty one is stored.

Leaving a group needs its own setup, since the present ToggleGroup setup removes every membership of the client. The new one removes them as well and then joins him to two groups, the one that is toggled and one that has to stay. The state is the number of rows for the toggled group and the number of all his rows, so it goes from "1|2" to "0|1".

The second group makes the check sharper than a plain count from "1" to "0". A delete that looks only at the client and ignores the group would give no rows at all, and the sum over no rows is NULL, so the text would not match. A toggle that runs again on top of its own committed removal would put him back and report Added, which the operation answers as false.

For the group delete I follow the DeleteClient case: a fixed id, removed and inserted again by the setup, and a count that goes from "1" to "0". The header says that the guard and the deletion run in one transaction with the row locked. The point that matters most is the lost answer to COMMIT. The row is gone by then, and the call still has to report Deleted. The error is read from the group service, because that service keeps its own.

I considered adding the saving of a new group to the same table, because it also books an opening balance. Its header does not say that the save runs in a transaction, unlike those of SaveClient and DeleteGroup, and the table probably expects a minimum number of cut points that only a full unit reaches. I would have to check that first, so I leave it out and keep to operations whose contract is written down.

In the two-desk test the second desk calls only AddToBalance, so only a client's row is contested. AddToGroupBalance makes the same promise, one relative update in a transaction of its own. I let the second desk book 1 to the client and then 1 to a group in every turn, with a separate count for the group. Failures of both go into secondFailed, which has to stay 0 anyway.

The first desk then runs a second series of cuts in which each run books 1000 to the group. Both series happen before done is set, so the second desk is still booking during each of them. With 7 bookings on the first desk and 30 on the second, the group's balance has to be 7030. A lost update makes it smaller and a doubled unit makes it larger. The new bookings have to sit before the flag, since after the wait there would be no competitor left.

Extending this test is better than writing a second one next to it. The thread, the flag, the wait and the delete would all be copied for one different call. Each service in the thread still works on the thread's own connection, as a connection belongs to the thread that opened it. The comment about what the threads share has to mention the group's id too.

On the loose server the last check is that the balance is still "1|100.0000" after a booking that is out of range. What is missing is a refused save of a client who already exists. I send his form again with a surname of 2000 characters and a balance corrected from 100 to 150. The answer has to be the server's "Data too long", and the text has to stay "1|100.0000". If the balance were written outside the unit that the surname breaks, it would read "1|150.0000".

The group gets the same range check as the client. It starts at 100, and booking 99999999999 would make 100000000099, which is above the 99999999999.9999 that a money column holds. The amount alone does fit the column, so it is the sum that the server has to refuse. I expect false, a text with "Out of range", and a balance of 100 read back. GetGroupBalance answers 0 for a missing row, so comparing with 100 also shows that the row is there.

I insert that group with a plain statement on the test's connection and take its id from lastInsertId. This keeps the check about the booking and not about the group form. If the insert fails, the test has to stop, because the following calls need a real id. Nothing in the program changes: these are expectations that follow from what the services promise, and the present checks all stay as they are.

@@ -49,6 +49,19 @@
         "select concat(count(*), '|', ifnull(max(u_egyenleg), '-'), '|', ifnull(min(u_vonalkod <> ''), '-')) "
         "from kv_users where u_vezeteknev = 'Kilián'");
 
+    // The form of the client already saved, filled when his balance was 80. The setup of its case
+    // stores 100, as if another desk had booked 20 since, so the edit to 130 has to add 50 to that.
+    ClientForm saved;
+    saved.id = client;
+    saved.vonalkod = QStringLiteral("F-100");
+    saved.vezeteknev = QStringLiteral("Fodorné");
+    saved.keresztnev = QStringLiteral("Réka");
+    saved.katid = QStringLiteral("1");
+    saved.shownEgyenleg = M("80");
+    saved.egyenleg = QStringLiteral("130");
+    // A second group of the client, which he must not lose when he leaves the first.
+    const int keptGroup = addGroup(QStringLiteral("Futók"));
+
     const UnitCase cases[] = {
         {"AddToBalance",
          [&] { exec(Sql(QStringLiteral("UPDATE kv_users SET u_egyenleg = 100 WHERE u_id = ?"), {client})); },
@@ -69,6 +82,25 @@
          },
          [&] { return value(newClient).toString(); }, QStringLiteral("0|-|-"),
          QStringLiteral("1|1500.0000|1")},
+        {"a saved client with a new surname and a corrected balance",
+         [&] {
+             exec(Sql(QStringLiteral("UPDATE kv_users SET u_vezeteknev = 'Fodor', u_egyenleg = 100 "
+                                     "WHERE u_id = ?"),
+                      {client}));
+         },
+         [&](QString& error) {
+             // Writing the typed text would give 130.0000, correcting twice 200.0000.
+             const ClientSaveResult r = svc->SaveClient(saved, ClientSaveOptions());
+             error = r.error;
+             return r.ok;
+         },
+         [&] {
+             return value(QStringLiteral("SELECT concat(u_vezeteknev, '|', u_egyenleg) FROM kv_users "
+                                         "WHERE u_id = ?"),
+                          {client})
+                 .toString();
+         },
+         QStringLiteral("Fodor|100.0000"), QStringLiteral("Fodorné|150.0000")},
         {"ToggleGroup",
          [&] { exec(Sql(QStringLiteral("DELETE FROM kv_ucsusers WHERE uu_userid = ?"), {client})); },
          [&](QString& error) {
@@ -85,6 +117,26 @@
                  .toString();
          },
          QStringLiteral("0"), QStringLiteral("1")},
+        {"ToggleGroup of a member, who leaves this group only",
+         [&] {
+             exec(Sql(QStringLiteral("DELETE FROM kv_ucsusers WHERE uu_userid = ?"), {client}));
+             join(client, group);
+             join(client, keptGroup);
+         },
+         [&](QString& error) {
+             // Run again after a committed first run, the toggle would put him back and say Added.
+             const bool ok = svc->ToggleGroup(client, group, 1) == ClientService::ToggleOutcome::Removed;
+             error = svc->lastError();
+             return ok;
+         },
+         // His rows in the toggled group, then all his rows.
+         [&] {
+             return value(QStringLiteral("SELECT concat(sum(uu_ucsop = ?), '|', count(*)) "
+                                         "FROM kv_ucsusers WHERE uu_userid = ?"),
+                          {group, client})
+                 .toString();
+         },
+         QStringLiteral("1|2"), QStringLiteral("0|1")},
         {"AddToGroupBalance",
          [&] {
              exec(Sql(QStringLiteral("UPDATE kv_ucsoportok SET ucs_egyenleg = 0 WHERE ucs_id = ?"), {group}));
@@ -118,6 +170,23 @@
          },
          [&] {
              return value(QStringLiteral("SELECT count(*) FROM kv_users WHERE u_id = 990001")).toString();
+         },
+         QStringLiteral("1"), QStringLiteral("0")},
+        {"DeleteGroup (guard and delete under the row's lock)",
+         [&] {
+             exec(Sql(QStringLiteral("DELETE FROM kv_ucsoportok WHERE ucs_id = 990002")));
+             exec(Sql(QStringLiteral("INSERT INTO kv_ucsoportok (ucs_id, ucs_csoport, ucs_arkategoria, "
+                                     "ucs_egyenleg) VALUES (990002, 'Feloszlatott', 0, 0)")));
+         },
+         [&](QString& error) {
+             // As with the client: a lost answer to COMMIT must still end in Deleted.
+             const ClientService::DeleteResult r = groups.DeleteGroup(990002);
+             error = groups.lastError();
+             return r.outcome == ClientService::DeleteOutcome::Deleted;
+         },
+         [&] {
+             return value(QStringLiteral("SELECT count(*) FROM kv_ucsoportok WHERE ucs_id = 990002"))
+                 .toString();
          },
          QStringLiteral("1"), QStringLiteral("0")},
     };
@@ -143,14 +212,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> secondBooked{0};
     std::atomic<int> secondFailed{0};
+    const int group = addGroup(QStringLiteral("Vízilabdázók"));
+    std::atomic<int> secondGroupBooked{0};
     QThread* second = QThread::create([&] {
-        // The second desk has its own connection and service, created in its thread; the threads
-        // share only the atomics and the client's id.
+        // The second desk has its own connection and services, created in its thread; the threads
+        // share only the atomics and the ids of the client and the group.
         auto c = kvtest::OpenRoot();
         ClientService own(*c);
+        ClientGroupService ownGroups(*c);
         while (!done.load()) {
             if (own.AddToBalance(client, M("1")))
                 ++secondBooked;
+            else
+                ++secondFailed;
+            if (ownGroups.AddToGroupBalance(group, M("1")))
+                ++secondGroupBooked;
             else
                 ++secondFailed;
         }
@@ -168,6 +244,20 @@
             EXPECT_TRUE(run.ok) << run.describe().toStdString();
             firstBooked += run.ok ? 1 : 0;
         });
+    // The same on the group's balance, while the second desk is still booking to it.
+    ClientGroupService groups(*conn);
+    int firstGroupBooked = 0;
+    kvtest::ForEachKillPoint(
+        *conn, [] {},
+        [&](QString& error) {
+            const bool ok = groups.AddToGroupBalance(group, M("1000"));
+            error = groups.lastError();
+            return ok;
+        },
+        [&](const kvtest::KillRun& run) {
+            EXPECT_TRUE(run.ok) << run.describe().toStdString();
+            firstGroupBooked += run.ok ? 1 : 0;
+        });
     // The flag must be set before the wait, or the loop never ends, and the thread must have
     // finished before it is deleted.
     done = true;
@@ -178,6 +268,10 @@
     // With 7 bookings here and 30 on the second desk the balance must be 7030. An update
     // overwritten by the other desk makes it smaller, a unit booked twice makes it larger.
     EXPECT_EQ(balanceOf(client), M("1000") * firstBooked + M("1") * secondBooked.load());
+    EXPECT_GT(secondGroupBooked.load(), 0);
+    const Money groupBalance = Money::fromVariant(
+        value(QStringLiteral("SELECT ucs_egyenleg FROM kv_ucsoportok WHERE ucs_id = ?"), {group}));
+    EXPECT_EQ(groupBalance, M("1000") * firstGroupBooked + M("1") * secondGroupBooked.load());
 }
 
 TEST(ClientsOnALooseServer, AnOverLongNameAndABalanceOutOfRangeAreRefusedWithTheServersText) {
@@ -219,4 +313,28 @@
     // The balance is still the opening 100, neither raised nor clipped to the column's largest
     // value.
     EXPECT_EQ(count(), QStringLiteral("1|100.0000"));
+
+    // The saved client's form with a surname that does not fit and a correction by 50: the refused
+    // surname must take the correction with it.
+    form.id = r.id;
+    form.vonalkod = r.barcode;
+    form.vezeteknev = QString(2000, QLatin1Char('n'));
+    form.shownEgyenleg = M("100");
+    form.egyenleg = QStringLiteral("150");
+    r = svc.SaveClient(form, ClientSaveOptions());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String("Data too long"))) << r.error.toStdString();
+    EXPECT_EQ(count(), QStringLiteral("1|100.0000"));
+
+    // A group's balance is held to the column's range in the same way.
+    ASSERT_TRUE(c.run(Sql(QStringLiteral("INSERT INTO kv_ucsoportok (ucs_csoport, ucs_arkategoria, "
+                                         "ucs_egyenleg) VALUES ('Úszók', 0, 100)")),
+                      nullptr, &err))
+        << err.toStdString();
+    const int group = int(c.lastInsertId());
+    ClientGroupService groups(c);
+    EXPECT_FALSE(groups.AddToGroupBalance(group, M("99999999999")));
+    EXPECT_TRUE(groups.lastError().contains(QLatin1String("Out of range")))
+        << groups.lastError().toStdString();
+    EXPECT_EQ(groups.GetGroupBalance(group), M("100"));
 }
